The FileGeneration tests state what a refusal must look like in two halves, a status and an untouched result, but mostly check only the first. Among the damaged and malformed contents, only the last refused call is checked for leaving the stored generation alone, and for the folder, the absent path and the pipe this is not checked. The recognised files repeat the same pair of checks by hand. Please make each refused content or path in these tests prove both halves, without the repetition, and keep failures pointing at the case that broke.

The function under test answers in two ways at once: it returns a status, and on success it stores a generation through its second argument. Its header promises that on any non-zero status `*generation` is unchanged. A case in these tests is therefore complete only when it looks at both the return value and `found_`. The recognised files do this with two assertions each, while the refused ones mostly compare the status and stop there.

The cause lies in how `ask` and the single final check work together. `ask` sets `found_` to `unset` before each call, which is right, because a value left by an earlier call must not leak into the next one. But it also means that `EXPECT_EQ(found_, unset)` at the end of `IsUnknownOfWhatIsNoRawFile` speaks only for the call just before it. The comment there admits as much. `IsUnknownOfWhatIsNoRegularFile` has no such check after its three refusals.

Take `bytes().fill(4)`, which must give `RAVO_TABLE_ABSENT`, that is 105. Suppose the library wrote `ravo_file_generation::older` and then returned 105. Under the present lines the status matches, the next `ask` resets `found_`, and the test passes although the promise is broken. With the new check the same call fails, and the message reads status 105 instead of 105, generation 2009 instead of 0. For a correct library `found_` stays 0 and the case passes as it does today. The undamaged older file gives status 0 and 2009 in both forms.

I could put `EXPECT_EQ(found_, unset)` after each refusal. That closes the hole, but it doubles the assertions and leaves the next person free to forget one again. It is better for the pair to be one thing in the fixture. `answers` calls `ask` and compares both values, and two short names sit on top of it: `recognised` fixes the status at 0 and takes the generation, and `refused` takes the status and fixes the generation at `unset`. A test then states only what differs between cases.

The form of the helper matters for failures. A void helper with `EXPECT_EQ` inside would report its own line in the fixture, the same for all the cases, and that is a loss in a test with six refusals in a row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the case. `EXPECT_TRUE` alone would only say false, so the failure text carries the returned and the expected status together with the stored and the expected generation. The generations are cast to `int` because a scoped enumeration has no stream output of its own; the years in the header make those numbers readable.

`ask` has two overloads, one for `bytes` and one for a path. The helpers take the file as `const auto&` and pass it on, so overload resolution happens inside `answers` and neither overload has to change. Abbreviated templates need C++20, which the support headers already require through `std::span` and `std::bit_cast`. The status parameter stays an `int`, as in the library's return type, and the `RAVO_TABLE_` enumerators convert to it implicitly.

Two details need care. `unset` works as the expected value of a refusal only because neither named generation is 0, and the fixture's existing comment about refusal checks already says so. The remark that the final check proves only the last call becomes untrue, so it goes together with that check, whose work `refused` now does for the last damaged file as well as for the others.

The expected statuses, the contents and the order of the cases all stay the same. The library does not change, and the stricter cases should pass because they ask for exactly what its header promises. What the tests pin down afterwards is that a refusal leaves the output alone whether the content is too short, damaged or plain text, or the path is a folder, absent or a pipe.

@@ -26,6 +26,21 @@
     return ravo_get_file_generation(path.c_str(), &found_);
   }
 
+  // Asks about a file, given by its content or its path, and holds if the call returned `status` and
+  // left `found` in found_. It returns its result, so a failure is reported at the line of the case.
+  testing::AssertionResult answers(const auto& file, int status, ravo_file_generation found) {
+    const int returned = ask(file);
+    if (returned == status && found_ == found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << returned << " instead of " << status << ", generation "
+           << static_cast<int>(found_) << " instead of " << static_cast<int>(found);
+  }
+  testing::AssertionResult recognised(const auto& file, ravo_file_generation generation) {
+    return answers(file, 0, generation);
+  }
+  // A refusal has a status and writes no generation.
+  testing::AssertionResult refused(const auto& file, int status) { return answers(file, status, unset); }
+
   // Zero means "nothing written"; the refusal checks rely on neither named generation having this
   // value.
   static constexpr auto unset = static_cast<ravo_file_generation>(0);
@@ -34,10 +49,8 @@
 };
 
 TEST_F(FileGeneration, FollowsFromTheReferenceTablesMarker) {
-  EXPECT_EQ(ask(build_small_file<current>().content), 0);
-  EXPECT_EQ(found_, ravo_file_generation::current);
-  EXPECT_EQ(ask(build_small_file<older>().content), 0);
-  EXPECT_EQ(found_, ravo_file_generation::older);
+  EXPECT_TRUE(recognised(build_small_file<current>().content, ravo_file_generation::current));
+  EXPECT_TRUE(recognised(build_small_file<older>().content, ravo_file_generation::older));
 }
 
 TEST_F(FileGeneration, DoesNotDependOnTheSignature) {
@@ -45,8 +58,7 @@
   // Zeroes the words at offsets 0, 4, 8 and 12, the first sixteen bytes, so the answer has to come
   // from the reference table and not from the leading bytes.
   for (std::size_t at = 0; at < 16; at += 4) small.content.set_u32(at, 0);
-  EXPECT_EQ(ask(small.content), 0);
-  EXPECT_EQ(found_, ravo_file_generation::older);
+  EXPECT_TRUE(recognised(small.content, ravo_file_generation::older));
 }
 
 TEST_F(FileGeneration, IsUnknownOfWhatIsNoRawFile) {
@@ -55,32 +67,29 @@
     damage(small);
     return small.content;
   };
-  EXPECT_EQ(ask(bytes()), RAVO_TABLE_TOO_SHORT);
+  EXPECT_TRUE(refused(bytes(), RAVO_TABLE_TOO_SHORT));
   // Three bytes cannot hold a final four-byte word; four bytes can, yet no table is found where
   // that word leads.
-  EXPECT_EQ(ask(bytes().fill(3)), RAVO_TABLE_TOO_SHORT);
-  EXPECT_EQ(ask(bytes().fill(4)), RAVO_TABLE_ABSENT);
-  EXPECT_EQ(ask(bytes().raw("text that somebody called .raw")), RAVO_TABLE_OUT_OF_FILE);
-  EXPECT_EQ(ask(damaged([](small_file& f) { f.content.set_u32(f.reference, 0xffeeffee); })),
-            RAVO_TABLE_WRONG_PATTERN);
+  EXPECT_TRUE(refused(bytes().fill(3), RAVO_TABLE_TOO_SHORT));
+  EXPECT_TRUE(refused(bytes().fill(4), RAVO_TABLE_ABSENT));
+  EXPECT_TRUE(refused(bytes().raw("text that somebody called .raw"), RAVO_TABLE_OUT_OF_FILE));
+  EXPECT_TRUE(refused(damaged([](small_file& f) { f.content.set_u32(f.reference, 0xffeeffee); }),
+                      RAVO_TABLE_WRONG_PATTERN));
   // Moves the final pointer back by 164 bytes from the last word, so the table it now leads to
   // reaches out of the file.
-  EXPECT_EQ(ask(damaged([](small_file& f) { f.content.set_u32(f.tail(), f.tail() - 164); })),
-            RAVO_TABLE_OUT_OF_FILE);
-  // Checked once after all the refusals; because ask resets found_ each time, this proves only
-  // that the last refused call left it alone.
-  EXPECT_EQ(found_, unset);
+  EXPECT_TRUE(refused(damaged([](small_file& f) { f.content.set_u32(f.tail(), f.tail() - 164); }),
+                      RAVO_TABLE_OUT_OF_FILE));
 }
 
 // A pipe without a writer must not keep a program waiting.
 TEST_F(FileGeneration, IsUnknownOfWhatIsNoRegularFile) {
-  EXPECT_EQ(ask(folder_.path().string()), RAVO_TABLE_UNREADABLE);
-  EXPECT_EQ(ask((folder_.path() / "absent").string()), RAVO_TABLE_UNREADABLE);
+  EXPECT_TRUE(refused(folder_.path().string(), RAVO_TABLE_UNREADABLE));
+  EXPECT_TRUE(refused((folder_.path() / "absent").string(), RAVO_TABLE_UNREADABLE));
   const std::string pipe = (folder_.path() / "pipe").string();
   // The pipe has no writer, so a plain blocking open for reading would wait for one; the call must
   // answer with a status instead.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(ask(pipe), RAVO_TABLE_UNREADABLE);
+  EXPECT_TRUE(refused(pipe, RAVO_TABLE_UNREADABLE));
 }
 
 TEST_F(FileGeneration, IsUnknownWithoutArguments) {
